The step table in the per-cell colour tests checks only what lookups return, so an older assignment wrongly left in the graph's list can go unnoticed as long as a later one hides it. The refused-index test has the same blind spot: its comment concludes from the lookup of (0, 0) that the refused (0, -2) colour was not stored, but that lookup would be red either way. After every step, and after the refused sets, the tests should state exactly which assignments the graph holds and in what order. No existing check may become weaker.

Each entry of `kSteps` makes one assignment and then lists the colours that `Vex3dGetXYColor` must return. A lookup gives only the winning colour. It does not show what sits behind the winner, whether a pair occurs twice, or whether the entries are in the documented order. The header promises more than the winning colour: an assignment moves to the end of the list, the colour -1 removes exactly its own pair, and no two assignments share a pair. The steps exercise all three promises but observe them only indirectly.

The third step shows the gap. It sets (2, 3) to `kGreen` after an earlier red for the same pair and a blue for the row (-1, 3). Suppose the old red entry stayed at the front of the list. The lookup of (2, 3) would still find green at the end. After the fourth step removes the green, the same lookup would find the row's blue before it reached the leftover red. Both steps would pass with a stale entry in the list, and none of the later steps looks up (2, 3) again.

The refusal test has a sharper form of the problem. The graph holds (-1, -1) red, and the set of (0, -2) to blue must be refused. The comment argues that nothing was stored because (0, 0) still shows red. If the blue had been stored, though, the lookup of (0, 0) would compare y index 0 with -2, find no match and fall through to red anyway. Looking up (0, -2) directly does not help either, because an index below -1 returns -1 whatever the list holds. Only the list itself can settle the question, so the comment has to change along with the check.

I therefore give each step a second expectation, `held`, with the full list after that step as {x, y, color} rows. A separate test with its own sequence of sets would also work, but it would repeat the scenario and could drift away from it. Keeping both expectations in one row lets a reader compare the visible colour with the list that produces it. For the third step the new expectation is (-1, 3) blue followed by (2, 3) green, so a leftover red entry makes three rows instead of two and fails at the step that caused it.

The whole-list test already copies the null-terminated array into a vector of integer rows before comparing it. I move that walk into a small helper, `held_assignments`, so the steps, the whole-list test and the refusal test read the list in the same way. The pointer it reads is the graph's own copy, which a caller must not free, so the helper copies the integers out and keeps no pointer. Rows of plain integers also print readably when a comparison fails, which raw `Vex3dXYColor` pointers would not.

A graph without assignments may hand back either a null pointer or an array with only its terminator, and I have not checked which. The helper treats both as an empty result, so no test depends on that choice. This also covers the null check that the whole-list test makes today: a null list becomes an empty vector, which differs from the three expected rows, so the test still fails. The only difference is that it goes on to the following lookup instead of stopping.

Two steps deserve attention because they remove something. Removing (9, 9), which has no assignment of its own, must leave all three held rows in place, including the (-1, -1) green that matches it in a lookup. Removing (-1, -1) must drop only that row and keep the row (-1, 3) and the column (7, -1), in that order. The expected lists state both results directly, so a removal that treated -1 as a wildcard would fail there.

In the refusal test the list comparison comes after both refused sets, the quiet one and the one reported under `VEX3D_DEBUG`, so a single check covers both. It expects just (-1, -1) red, and the lookup of (0, 0) stays beside it. The expectations follow from the documented list rules, so the engine should need no change, and the existing lookup expectations keep their values.

@@ -21,25 +21,44 @@
   int x, y, color;
 };
 
-// One assignment followed by its lookups; the steps share one graph, so each step's expected
-// colours depend on every step before it.
+// Assignments in list order, each as {x, y, color}.
+using Assignments = std::vector<std::vector<int>>;
+
+// Copies the assignments the graph holds; empty when it holds none.
+Assignments held_assignments(Vex3dGraph *graph) {
+  Assignments held;
+  auto **list = static_cast<Vex3dXYColor **>(get_pointer(graph, VEX3D_XY_COLORS));
+  for (int i = 0; list && list[i]; ++i) held.push_back({list[i]->x, list[i]->y, list[i]->color});
+  return held;
+}
+
+// One assignment followed by its lookups and the list then held; the steps share one graph, so
+// what each step expects depends on every step before it.
 struct Step {
   const char *what;
   int x, y, color;  // the assignment made
   std::vector<Lookup> lookups;
+  Assignments held;  // the whole list after the assignment
 };
 
 // Each step's lookups follow from the rule: the last matching assignment
-// wins, -1 matching every index.
+// wins, -1 matching every index. The held list follows from another: an
+// assignment goes last and replaces its pair's; a removal drops its exact pair.
 const Step kSteps[] = {
-    {"a single cell", 2, 3, kRed, {{2, 3, kRed}, {2, 4, kNone}, {3, 3, kNone}}},
-    {"a whole row made later hides the cell", -1, 3, kBlue, {{2, 3, kBlue}, {5, 3, kBlue}, {2, 4, kNone}}},
-    {"re-assigning the cell moves it last", 2, 3, kGreen, {{2, 3, kGreen}, {5, 3, kBlue}}},
-    {"removing the cell uncovers the row", 2, 3, kNone, {{2, 3, kBlue}, {5, 3, kBlue}}},
-    {"a whole column", 7, -1, kRed, {{7, 0, kRed}, {7, 3, kRed}, {6, 0, kNone}}},
-    {"every cell", -1, -1, kGreen, {{0, 0, kGreen}, {7, 3, kGreen}, {1000, 1000, kGreen}}},
-    {"removing a pair that has no assignment", 9, 9, kNone, {{9, 9, kGreen}}},
-    {"removing every cell's assignment", -1, -1, kNone, {{0, 0, kNone}, {7, 0, kRed}, {1, 3, kBlue}}},
+    {"a single cell", 2, 3, kRed, {{2, 3, kRed}, {2, 4, kNone}, {3, 3, kNone}}, {{2, 3, kRed}}},
+    {"a whole row made later hides the cell", -1, 3, kBlue,
+     {{2, 3, kBlue}, {5, 3, kBlue}, {2, 4, kNone}}, {{2, 3, kRed}, {-1, 3, kBlue}}},
+    {"re-assigning the cell moves it last", 2, 3, kGreen,
+     {{2, 3, kGreen}, {5, 3, kBlue}}, {{-1, 3, kBlue}, {2, 3, kGreen}}},
+    {"removing the cell uncovers the row", 2, 3, kNone, {{2, 3, kBlue}, {5, 3, kBlue}}, {{-1, 3, kBlue}}},
+    {"a whole column", 7, -1, kRed,
+     {{7, 0, kRed}, {7, 3, kRed}, {6, 0, kNone}}, {{-1, 3, kBlue}, {7, -1, kRed}}},
+    {"every cell", -1, -1, kGreen,
+     {{0, 0, kGreen}, {7, 3, kGreen}, {1000, 1000, kGreen}}, {{-1, 3, kBlue}, {7, -1, kRed}, {-1, -1, kGreen}}},
+    {"removing a pair that has no assignment", 9, 9, kNone,
+     {{9, 9, kGreen}}, {{-1, 3, kBlue}, {7, -1, kRed}, {-1, -1, kGreen}}},
+    {"removing every cell's assignment", -1, -1, kNone,
+     {{0, 0, kNone}, {7, 0, kRed}, {1, 3, kBlue}}, {{-1, 3, kBlue}, {7, -1, kRed}}},
 };
 
 // Before any step the list is empty, so even (-1, -1) finds nothing; kSteps then runs in order on
@@ -51,6 +70,7 @@
   for (const Step &step : kSteps) {
     SCOPED_TRACE(step.what);
     Vex3dSetXYColor(graph.get(), step.x, step.y, step.color);
+    EXPECT_EQ(held_assignments(graph.get()), step.held) << "the list held after the step";
     for (const Lookup &l : step.lookups)
       EXPECT_EQ(Vex3dGetXYColor(graph.get(), l.x, l.y), l.color) << "(" << l.x << ", " << l.y << ")";
   }
@@ -86,11 +106,7 @@
   for (Vex3dXYColor &c : given) list.push_back(&c);
   list.push_back(nullptr);
   Vex3dSetValues(graph.get(), VEX3D_XY_COLORS, list.data(), 0);
-  auto **held = static_cast<Vex3dXYColor **>(get_pointer(graph.get(), VEX3D_XY_COLORS));
-  ASSERT_NE(held, nullptr);
-  std::vector<std::vector<int>> kept;
-  for (int i = 0; held[i]; ++i) kept.push_back({held[i]->x, held[i]->y, held[i]->color});
-  EXPECT_EQ(kept, (std::vector<std::vector<int>>{{-1, 3, kBlue}, {4, 4, kGreen}, {1, 1, kBlue}}));
+  EXPECT_EQ(held_assignments(graph.get()), (Assignments{{-1, 3, kBlue}, {4, 4, kGreen}, {1, 1, kBlue}}));
   // With its own entry gone, (2, 3) falls back to the row assignment (-1, 3).
   EXPECT_EQ(Vex3dGetXYColor(graph.get(), 2, 3), kBlue) << "no colour for the cell: the row's shows";
 }
@@ -110,9 +126,10 @@
   EXPECT_EQ(capture.all(),
             "Vex3dGetXYColor: Negative x or y index not equal to -1\n"
             "Vex3dSetXYColor: Negative x or y index not equal to -1\n");
-  // (0, 0) still shows red from the (-1, -1) assignment, so the refused (0, -2) blue stored
-  // nothing.
+  // (0, 0) still shows red from the (-1, -1) assignment. A stored (0, -2) would match no lookup,
+  // so the held list is what shows that the refused blue was not stored.
   EXPECT_EQ(Vex3dGetXYColor(graph.get(), 0, 0), kRed) << "the refused set changed nothing";
+  EXPECT_EQ(held_assignments(graph.get()), (Assignments{{-1, -1, kRed}})) << "the refused set stored nothing";
   // A null graph yields -1 on a lookup and the set with a null graph must return without effect.
   EXPECT_EQ(Vex3dGetXYColor(nullptr, 0, 0), kNone);
   Vex3dSetXYColor(nullptr, 0, 0, kRed);
